The INI tests leave a good part of the promised behaviour of `IniFile` unchecked. No test covers which of two duplicate keys or sections counts, `Find`, `LineOf`, `encoding()`, `Load`, `Save` or `ReadIniString`. The value cut is not tested for files in UTF-8 or for a caller's own limit, and a write that the folder refuses is not tested either. Setting.ini and skin files both depend on these rules, so a regression could misread or damage a user's file without a failing test. Please extend the suite to cover this behaviour as it stands today, keeping the existing checks.

The suite pins down string reading, number parsing, the default cut and the way writes leave other lines alone. The interface of `IniFile` promises more than that. It says that the first of duplicate sections and the first of duplicate keys counts, that `LineOf` gives a 1-based line number, that a BOM chooses the encoding, and that `Load` distinguishes a missing file from an unreadable one. These promises matter to a program that reads hand-edited skin files, so I want each of them to have a check that fails when it is broken.

All of this is test work, so every expectation has to follow from the documented rules or from behaviour that an existing check already shows. Where the rules are silent I leave the case out. One example is what `encoding()` reports on the same object after a save has forced an ANSI file to UTF-8. `Serialize` is not const, so it probably updates the object, but I would be guessing, and I only ask for the encoding of bytes that have been parsed.

Duplicates come first, because a mistake there is the hardest for a user to notice. I use one small file with a stray `K=stray` before any section, then `[S]` with `K=first`, a remark, `k=second` and an empty key, then `[T]`, and finally a second section spelled `[s]` with `K=third` and `Only=late`. `Find("S", "K")` must give `first` on line 3. `Find("S", "Only")` must give nullopt with line 0, because the second section does not count even for a key that the first one lacks.

I check `Find` and `LineOf` in the same table, because a wrong answer from one is easiest to understand beside the other. The `Empty` key is there because a key with an empty value is not a missing key: it has to come back as an empty string on line 6. A reader that went through a default value could not tell the two apart.

Line numbers also have to stay right after a write. A new key goes after the last key line of its section, so writing `New` into `[S]` puts it on line 7, directly after `Empty=`, and `K` in `[T]` moves from line 8 to line 9. An implementation that remembered the numbers from parsing would fail here, and that is a plausible optimisation for someone to try later.

For integers, the table already has numbers far beyond 32 bits. Twenty nines would be clamped even by code that is wrong right at the boundary, so I add `2147483648` and `-2147483649`, the first values on either side that do not fit. I also add `0x1F`, which has to read as 0 because the digits stop at the `x`, and a value of two double quotes, which is empty once unquoted and therefore gives the default of 100.

`FormatIniInt` is currently compared with its expected text and nothing more. The purpose of that text is to be stored and read back, so the loop also writes each result to an empty file, parses the bytes and reads the number again. For 0 the stored value is a blank and a zero. The reader drops the blank and returns 0, whereas a mistake that lost the value would return the default of 100. A missing key and a missing section are checked separately, each with its own default.

The cut needs cases on both sides of the limit in each encoding. In Shift-JIS, the `Fits` value of 125 letters and a two-byte character is 127 bytes and comes back whole under the default limit. With a limit of 126 the character no longer fits, and 125 letters must remain. In UTF-8 the same character takes three bytes, so 125 letters followed by it make 128 bytes and are cut to the 125 letters, while 124 letters followed by it are exactly 127 bytes and survive. Code that measured a UTF-8 file in code page bytes would get the first of these wrong.

For UTF-16, the present check shows that a surrogate pair which would straddle 127 units is dropped. That does not show that the pair is read properly when there is room. A limit of 128 gives exactly enough room for 126 letters and the pair, and a limit of 0 reads the value in full, so both must return the complete string. I also read a missing key with a default of 200 letters, because the default is returned as given, without the cut that a stored value gets.

The write table is the natural home for duplicates as seen from the writing side. With `K=1`, `k=2` and a second section `[a]` holding `K=3`, writing 9 to `A/K` must change the first line and leave the others, and a new key must land in the first section. If reading used the first duplicate and writing the last, a saved setting would appear to be ignored. A second row keeps a `K=0` that stands before any section: it must not be taken for the key of `[S]`.

A UTF-8 file with bare line feeds also gets a row. The existing rows cover a UTF-16 file and an ANSI file that is switched to UTF-8, but the starting bytes of the new row already have the UTF-8 BOM. A small `Utf8File` helper beside `Utf16File` keeps these inputs readable. Since every row is also parsed and serialized again by the loop, the new rows get the stability check without extra code.

The encoding itself deserves a direct test. I take the same text in Shift-JIS, UTF-8 and UTF-16, check `encoding()` and the value, write another character that the code page can represent, and check that the serialized bytes still parse as the same encoding. For quoting, I add values that look as if they need quotes but do not, such as `'single'` and `"a" b`, and one that does: a value consisting of two double quotes has to be written as four in order to read back as two.

Loading and saving need the file system fake, which can refuse reads and refuse writes below a folder. I check the three results of `Load`, and that an unreadable file leaves no earlier content behind in the object. For `Save`, a refused write must return false with the old bytes still in place, and the same object must save successfully once the folder accepts files. That order matters, because it also shows that a failed save does not lose the pending change.

The path-based functions finish the picture. Before the file exists, both readers must return their defaults without creating it. After the failed read, I keep the present check that the write count is 1, then clear `failReads` and make the folder refuse writes, expecting the same count and the stored 5. Finally a title of 200 letters is written: `ReadIniString` must return `kIniValueLimit` letters by default and all 200 with a limit of 0, and the write count must be 2. I considered a separate test for this, but the existing one already has the file in the state that these checks need.

@@ -29,6 +29,9 @@
   }
   return out;
 }
+
+// UTF-8 bytes with a BOM.
+std::string Utf8File(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
 struct Ini : ::testing::Test {
   IniFile Parsed(const std::string& bytes, IniFile::Quotes q = IniFile::Quotes::kDouble) {
@@ -60,17 +63,45 @@
     EXPECT_EQ(skin.ReadString("S", key, ""), want) << key;
 }
 
+TEST_F(Ini, TheFirstOfDuplicatesCountsAndKnowsItsLine) {
+  const IniFile ini = Parsed(
+      "K=stray\r\n[S]\r\nK=first\r\n; K=remark\r\nk=second\r\nEmpty=\r\n[T]\r\nK=other\r\n"
+      "[s]\r\nK=third\r\nOnly=late\r\n");
+  // section, key, value (nullopt: missing), line
+  const std::tuple<const char*, const char*, std::optional<std::string>, std::size_t> kRows[] = {
+      {"S", "K", "first", 3}, {"s", " k ", "first", 3},       {"S", "Empty", "", 6},
+      {"T", "K", "other", 8}, {"S", "Only", std::nullopt, 0}, {"None", "K", std::nullopt, 0}};
+  for (const auto& [section, key, value, line] : kRows) {
+    EXPECT_EQ(ini.Find(section, key), value) << section << "/" << key;
+    EXPECT_EQ(ini.LineOf(section, key), line) << section << "/" << key;
+  }
+  // A new key moves the lines below it.
+  IniFile grown = ini;
+  grown.Write("S", "New", "x");
+  EXPECT_EQ(grown.LineOf("S", "New"), 7u);
+  EXPECT_EQ(grown.LineOf("T", "K"), 9u);
+}
+
 TEST_F(Ini, IntegersAreSignedDecimalsClampedTo32Bits) {
   // An emptied value gives the default.
   using Row = std::pair<const char*, std::int32_t>;
   for (const auto& [text, want] :
        {Row{"-12", -12}, Row{"+7", 7}, Row{"\" -3\"", -3}, Row{"12abc", 12}, Row{"abc", 0},
+        Row{"2147483648", INT_MAX}, Row{"-2147483649", INT_MIN}, Row{"0x1F", 0}, Row{"\"\"", 100},
         Row{"-", 0}, Row{"", 100}, Row{"2147483647", INT_MAX}, Row{"-2147483648", INT_MIN},
         Row{"99999999999999999999", INT_MAX}, Row{"-99999999999999999999", INT_MIN}})
     EXPECT_EQ(Parsed("[N]\r\nK="s + text + "\r\n").ReadInt("N", "K", 100), want) << text;
   const std::pair<std::int32_t, const char*> kFormatted[] = {
       {0, " 0"}, {-12, "-12"}, {INT_MIN, "-2147483648"}, {INT_MAX, " 2147483647"}};
-  for (const auto& [n, text] : kFormatted) EXPECT_EQ(FormatIniInt(n), text);
+  for (const auto& [n, text] : kFormatted) {
+    EXPECT_EQ(FormatIniInt(n), text);
+    IniFile ini = Parsed("");
+    ini.Write("N", "K", FormatIniInt(n));
+    EXPECT_EQ(Parsed(ini.Serialize()).ReadInt("N", "K", 100), n) << text;
+  }
+  const IniFile one = Parsed("[N]\r\nK=1\r\n");
+  EXPECT_EQ(one.ReadInt("N", "Other", 100), 100);
+  EXPECT_EQ(one.ReadInt("Other", "K", -100), -100);
 }
 
 TEST_F(Ini, TheValueCutCountsBytesOfTheFileAndSplitsNoCharacter) {
@@ -82,6 +113,16 @@
   // UTF-16: 127 units; a surrogate pair is not split.
   const IniFile utf16 = Parsed(Utf16File(u"[S]\r\nK=" + std::u16string(126, u'a') + u"\U0001F600"));
   EXPECT_EQ(utf16.ReadString("S", "K", ""), std::string(126, 'a'));
+  // Limit 0 reads everything; other limits cut by the same rule.
+  EXPECT_EQ(utf16.ReadString("S", "K", "", 0), std::string(126, 'a') + "\U0001F600");
+  EXPECT_EQ(utf16.ReadString("S", "K", "", 128), std::string(126, 'a') + "\U0001F600");
+  EXPECT_EQ(sjis.ReadString("S", "Fits", "", 126), std::string(125, 'a'));
+  // "あ" is three bytes in UTF-8. The default is not cut.
+  const IniFile utf8 = Parsed(Utf8File("[S]\r\nStraddle=" + std::string(125, 'a') +
+                                       "あ\r\nFits=" + std::string(124, 'a') + "あ\r\n"));
+  EXPECT_EQ(utf8.ReadString("S", "Straddle", ""), std::string(125, 'a'));
+  EXPECT_EQ(utf8.ReadString("S", "Fits", ""), std::string(124, 'a') + "あ");
+  EXPECT_EQ(utf8.ReadString("S", "None", std::string(200, 'd')), std::string(200, 'd'));
 }
 
 TEST_F(Ini, WritesChangeAsLittleAsTheyCan) {
@@ -102,6 +143,11 @@
        {{"B/Two", "2"}, {"A/Three", "3"}, {"A/One", "9"}},
        "[A]\r\nOne=9\r\nThree=3\r\n[B]\r\nTwo=2\r\n"},
       {"[A]\nOne=1\r", {{"B/Two", "2"}}, "[A]\nOne=1\r\n[B]\r\nTwo=2\r\n"},
+      // Of duplicates the first is written, as it is the one read.
+      {"[A]\r\nK=1\r\nk=2\r\n[B]\r\n[a]\r\nK=3\r\n",
+       {{"A/K", "9"}, {"A/New", "n"}},
+       "[A]\r\nK=9\r\nk=2\r\nNew=n\r\n[B]\r\n[a]\r\nK=3\r\n"},
+      {"K=0\r\n[S]\r\n", {{"S/K", "1"}}, "K=0\r\n[S]\r\nK=1\r\n"},
       {"", {{"S/K", "a\r\n[Evil]\nX=1\0rest"s}}, "[S]\r\nK=a  [Evil] X=1\r\n"},
       // Unchanged lines keep their bytes: 0x87 0x90 converts back as 0x81 0xE0, 0x81 0x20 is none.
       {"; \x87\x90 \x81\x20\r\n[S]\r\nK=1\r\n",
@@ -111,6 +157,10 @@
       {Utf16File(u"; \xD800 x\r\n[S]\r\nK=値\U0001F600\r\n"),
        {{"S/New", "Ω"}},
        Utf16File(u"; \xD800 x\r\n[S]\r\nK=値\U0001F600\r\nNew=Ω\r\n")},
+      // A UTF-8 file stays one, with its own line ends.
+      {Utf8File("; Ω\n[S]\nK=値\n[T]\nK=1\n"),
+       {{"S/K", "Café"}},
+       Utf8File("; Ω\n[S]\nK=Café\n[T]\nK=1\n")},
       // A character without an exact CP932 form switches the file to UTF-8, carrying
       // bytes that were no character as they were.
       {"[S]\r\nTitle=\x83\x41\x88\r\n; \x81\x20\x85\x40 \x83\x41\r\n",
@@ -127,12 +177,48 @@
   EXPECT_EQ(Parsed(Utf16File(u"[S]\r\nK=1\r\n") + "A").ReadInt("S", "K", 0), 1);  // odd byte count
 }
 
+TEST_F(Ini, TheBomChoosesTheEncodingAndWritingKeepsIt) {
+  using Encoding = IniFile::Encoding;
+  const std::pair<std::string, Encoding> kFiles[] = {
+      {FakeCodec::Sjis("[S]\r\nK=値\r\n"), Encoding::kAnsi},
+      {Utf8File("[S]\r\nK=値\r\n"), Encoding::kUtf8Bom},
+      {Utf16File(u"[S]\r\nK=値\r\n"), Encoding::kUtf16LeBom}};
+  for (const auto& [bytes, encoding] : kFiles) {
+    IniFile ini = Parsed(bytes);
+    EXPECT_EQ(ini.encoding(), encoding);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "値");
+    ini.Write("S", "K", "ア");
+    EXPECT_EQ(Parsed(ini.Serialize()).encoding(), encoding);
+  }
+}
+
+TEST_F(Ini, LoadTellsMissingFromUnreadableAndAFailedSaveKeepsTheFile) {
+  using LoadResult = IniFile::LoadResult;
+  IniFile ini(codec);
+  EXPECT_EQ(ini.Load(fs, kPath), LoadResult::kMissing);
+  fs.Put(kPath, "; top\r\n[S]\r\nK=1\r\n");
+  EXPECT_EQ(ini.Load(fs, kPath), LoadResult::kLoaded);
+  ini.Write("S", "K", "2");
+  fs.readOnlyFolders = {"C:\\Tomari\\"};
+  EXPECT_FALSE(ini.Save(fs, kPath));
+  EXPECT_EQ(fs.Get(kPath), "; top\r\n[S]\r\nK=1\r\n");
+  fs.readOnlyFolders.clear();
+  EXPECT_TRUE(ini.Save(fs, kPath));
+  EXPECT_EQ(fs.Get(kPath), "; top\r\n[S]\r\nK=2\r\n");
+  // An unreadable file leaves nothing of the earlier content.
+  fs.failReads = true;
+  EXPECT_EQ(ini.Load(fs, kPath), LoadResult::kUnreadable);
+  EXPECT_FALSE(ini.Find("S", "K").has_value());
+}
+
 TEST_F(Ini, QuotedValuesReadBackAsGivenAndOthersStayBare) {
   using Row = std::tuple<const char*, const char*, const char*>;  // value, as written, as read
   for (const auto& [value, written, read] :
        {Row{"plain", "plain", "plain"}, Row{"", "", ""}, Row{" Title ", "\" Title \"", " Title "},
         Row{"\tTab", "\"\tTab\"", "\tTab"}, Row{"\"Quoted\"", "\"\"Quoted\"\"", "\"Quoted\""},
         Row{"\"open", "\"open", "\"open"}, Row{"\"", "\"", "\""},
+        Row{"'single'", "'single'", "'single'"}, Row{"\"a\" b", "\"a\" b", "\"a\" b"},
+        Row{"a b", "a b", "a b"}, Row{"\"\"", "\"\"\"\"", "\"\""},
         Row{"line\n", "\"line\n\"", "line "}}) {
     EXPECT_EQ(QuoteIniValue(value), written) << value;
     IniFile ini = Parsed("");
@@ -142,6 +228,10 @@
 }
 
 TEST_F(Ini, FileConveniencesCreateAndNeverDamage) {
+  // No file yet: the defaults come back, and reading creates nothing.
+  EXPECT_EQ(ReadIniInt(fs, codec, kPath, "Main", "Timing", -1), -1);
+  EXPECT_EQ(ReadIniString(fs, codec, kPath, "Main", "Title", "none"), "none");
+  EXPECT_FALSE(fs.Exists(kPath));
   EXPECT_TRUE(WriteIniString(fs, codec, kPath, "Main", "Timing", " 5"));
   EXPECT_EQ(fs.Get(kPath), "[Main]\r\nTiming= 5\r\n");
   EXPECT_EQ(ReadIniInt(fs, codec, kPath, "main", "timing", 0), 5);
@@ -150,6 +240,18 @@
   fs.failReads = true;
   EXPECT_FALSE(WriteIniString(fs, codec, kPath, "Main", "Timing", " 6"));
   EXPECT_EQ(fs.WriteCount(kPath), 1u);
+  fs.failReads = false;
+
+  // A folder that refuses the write leaves the old file too.
+  fs.readOnlyFolders = {"C:\\Tomari\\Skins\\"};
+  EXPECT_FALSE(WriteIniString(fs, codec, kPath, "Main", "Timing", " 6"));
+  EXPECT_EQ(fs.WriteCount(kPath), 1u);
+  EXPECT_EQ(ReadIniInt(fs, codec, kPath, "Main", "Timing", 0), 5);
+  fs.readOnlyFolders.clear();
+  EXPECT_TRUE(WriteIniString(fs, codec, kPath, "Main", "Title", std::string(200, 'a')));
+  EXPECT_EQ(fs.WriteCount(kPath), 2u);
+  EXPECT_EQ(ReadIniString(fs, codec, kPath, "Main", "Title", ""), std::string(kIniValueLimit, 'a'));
+  EXPECT_EQ(ReadIniString(fs, codec, kPath, "Main", "Title", "", 0), std::string(200, 'a'));
 }
 
 }  // namespace
